When a server-data notice arrives, its JSON text belongs to this module, but it goes back to the allocator only if the handler runs through to its release step. If building the key or storing the value throws, the text leaks and the record still points to it. Release must be certain however the handler is left. The two database writes also repeat the same failure handling, and four handlers each spell out when a record may be used. State each of those rules once. Stored keys and values, log texts and what the host receives must stay the same.

The part that worries me most is `qorLoginCBServerDataJsonNotify`. The engine hands over `jsonText`, and the module owns it from arrival, whatever `param1` says. Today the handler casts the record, perhaps stores the text, and only then calls `releaseServerDataJson`. That call is an ordinary statement in the second half of the function, so the ownership rule holds only while everything before it returns normally.

Several steps before it can throw. `getOriginServerInfo` returns a `std::string`, and `addConfigInfo` receives the text and probably builds strings of its own from it. A `std::bad_alloc` in any of these skips the release. The text is then never freed, and `jsonText` keeps its old value, so the engine cannot see that the module took it. A large JSON text is exactly the kind of input that makes an allocation fail.

The same function carries a second awkwardness, the `stored` flag. It starts as true, is overwritten only in the innermost branch, and is examined after the release in order to log "error to save db: ". The template-address handler logs the same message directly at its own `addConfigInfo` call. So one rule, that a failed write is logged and otherwise ignored, exists in two shapes.

The third repetition is the test for a usable record. The server-data, deprecated-SDK and CA-certificate handlers ask whether `param1` is 0 and the record is non-null, while the template-address handler asks the inverse and returns. All four mean the same thing, but a reader has to compare them to find that out. A handler added later could easily check the pointer and forget the code.

For the release I choose a small owner class whose destructor frees the text and nulls the pointer. A `try`/`catch` around the body with a rethrow would also work, but it would need the release call in two places. Moving the release ahead of the store would mean copying the whole JSON text first, and that copy could itself throw. A `std::unique_ptr` with a custom deleter fits poorly, because `MIRT_MemFreeSetNullD` takes the address of the record's own pointer and sets it to null, which the engine relies on. Holding the record and calling the same function in the destructor keeps that contract exactly.

The owner has to be constructed before `param1` is looked at, because a failed notice may carry a text too. It accepts a null `data`, in which case its destructor does nothing, and it does nothing for a record whose `jsonText` is null. These are the two null checks the present code makes, now side by side. I delete the copy operations so that two owners can never refer to the same record by accident.

For the other two rules, free functions in the unnamed namespace are enough. `successRecord` returns the typed record when the code is 0 and null otherwise, and it builds on `recordAs`, which already keeps null as null. `storeConfigInfo` takes a key and a value, calls `addConfigInfo` and logs a failure. `LoginManager` has a static `addConfigInfo` for the same database, but its own failure logging may use a different text, so I stay with `CommonUtilPrivateManager`, which these handlers call today.

Take a server-data notice with `param1` 0, an origin of "host1" and the text `{"a":1}`. At present the text is stored under "host1", then freed, and the pointer becomes null. The new lines give the same result. Now let `addConfigInfo` throw for that notice: the present lines leave `jsonText` pointing to an unreleased text, while the new ones free it and null the pointer as the exception leaves the handler. With `param1` 5 nothing is stored and the text is freed, before and after.

For the template address, `param1` 0 with the text "addr-a" and the same origin writes "addr-a" under "host1local", as now. With `param1` 5, or with null `data`, the handler returns before it builds the key. In the deprecated-SDK and CA handlers, a non-zero code still leaves the result at its defaults, and the manager is still called with the original `param1`. The host therefore gets what it gets today.

One order does change. The text is now freed when the handler returns, which is after a possible "error to save db: " line and after the closing info line, whereas at present it is freed before both. Neither line reads the text, and the engine can look at the record only once the callback has returned, unless it shares the record with another thread, which is unlikely. A second detail is that the log macros may record the enclosing function, in which case the error line would name `storeConfigInfo` instead of the handler.

The owner does not stop the exception; it only guarantees the release while the stack unwinds. Whether `qorLoginCallBack` catches what a handler throws still has to be checked, and I do not want to swallow errors here without knowing that. I also extend the comment at the top, since the rule about codes is not uniform: the configuration text is read whatever the code is, while the other notices' records are used only with code 0. Someone who meets `successRecord` should learn there why the download does not use it.

Tests should pin down the ownership first: after a server-data notice with code 0, and again with a non-zero code, `jsonText` is null, and only the first leaves a value in the database. A null `data` and a null `jsonText` should both pass without a write. If the database can be made to throw in a test, that case should show the pointer null after the exception is caught. For the remaining handlers, one case with code 0 and one with a filled record but a non-zero code are enough to fix the meaning of `successRecord`.

@@ -2,7 +2,9 @@
 // configuration goes to the configuration component on the main worker, the
 // server data and the template address go straight into the utility module's
 // configuration database, and the SDK-version and CA notices are relayed to the
-// host on the engine's thread.
+// host on the engine's thread. The configuration text is read whatever the code
+// is; the other notices' records are used only with code 0, but the server-data
+// text is given back to the allocator in every case.
 #include <string>
 
 #include "loginlogic_configures.h"
@@ -24,13 +26,39 @@
 // The key of the template address: the origin server text followed by "local".
 constexpr const char* kTemplateAddrKeySuffix = "local";
 
-// Releases the server-data text the engine handed over and nulls the record's
-// pointer, so the engine sees the text was taken.
-void releaseServerDataJson(tagLOGIN_S_SERVER_DATA_JSON_NOTIFY& record) {
-  if (record.jsonText != nullptr) {
-    MIRT_MemFreeSetNullD(reinterpret_cast<void**>(&record.jsonText), __LINE__, __FILE__);
+// The record of a notice that succeeded; null when the code reports a failure
+// or the engine sent no record.
+template <class Record>
+const Record* successRecord(unsigned int code, const void* data) {
+  return code == 0 ? recordAs<Record>(data) : nullptr;
+}
+
+// Writes one value into the utility module's configuration database; a failed
+// write is only logged.
+void storeConfigInfo(const std::string& key, const std::string& value) {
+  if (!CommonUtilPrivateManager::addConfigInfo(key, value)) {
+    LOGIC_LOG_ERR << "error to save db: " << 0;
   }
 }
+
+// Owns the server-data text of one notice: however the handler is left, the
+// text is released and the record's pointer nulled, so the engine sees the text
+// was taken. A null record has no text.
+class ServerDataTextOwner {
+ public:
+  explicit ServerDataTextOwner(const void* data)
+      : record_(static_cast<tagLOGIN_S_SERVER_DATA_JSON_NOTIFY*>(const_cast<void*>(data))) {}
+  ServerDataTextOwner(const ServerDataTextOwner&) = delete;
+  ServerDataTextOwner& operator=(const ServerDataTextOwner&) = delete;
+  ~ServerDataTextOwner() {
+    if (record_ != nullptr && record_->jsonText != nullptr) {
+      MIRT_MemFreeSetNullD(reinterpret_cast<void**>(&record_->jsonText), __LINE__, __FILE__);
+    }
+  }
+
+ private:
+  tagLOGIN_S_SERVER_DATA_JSON_NOTIFY* record_;
+};
 
 }  // namespace
 
@@ -48,44 +76,35 @@
 
 void LoginKRO::qorLoginCBServerDataJsonNotify(unsigned int param1, unsigned int /*param2*/, const void* data) {
   LOGIC_LOG_INFO << "qorLoginCBServerDataJsonNotify" << param1;
-  // The text is the module's from arrival, whatever the code: the record is
-  // written through to give it back to the allocator.
-  auto* record = static_cast<tagLOGIN_S_SERVER_DATA_JSON_NOTIFY*>(const_cast<void*>(data));
-  bool stored = true;
-  if (param1 == 0 && record != nullptr) {
+  // The text is the module's from arrival, whatever the code.
+  const ServerDataTextOwner owner(data);
+  const auto* record = successRecord<tagLOGIN_S_SERVER_DATA_JSON_NOTIFY>(param1, data);
+  if (record != nullptr) {
     const std::string origin = LoginManager::getInst().getOriginServerInfo();
     LOGIC_LOG_INFO << "qorLoginCBServerDataJsonNotify " << origin;
     if (record->jsonText != nullptr) {
-      stored = CommonUtilPrivateManager::addConfigInfo(origin, record->jsonText);
+      storeConfigInfo(origin, record->jsonText);
     }
-  }
-  if (record != nullptr) {
-    releaseServerDataJson(*record);
-  }
-  if (!stored) {
-    LOGIC_LOG_ERR << "error to save db: " << 0;
   }
   LOGIC_LOG_INFO << "qorLoginCBServerDataJsonNotify" << param1;
 }
 
 void LoginKRO::qorLoginTemplateAddrNotify(unsigned int param1, unsigned int /*param2*/, const void* data) {
   LOGIC_LOG_INFO << param1;
-  if (param1 != 0 || data == nullptr) {
+  if (successRecord<char>(param1, data) == nullptr) {
     return;
   }
   const std::string key = LoginManager::getInst().getOriginServerInfo() + kTemplateAddrKeySuffix;
   const std::string address = recordText(data);
   LOGIC_LOG_INFO << "serverAddr " << key << ", result:" << address;
-  if (!CommonUtilPrivateManager::addConfigInfo(key, address)) {
-    LOGIC_LOG_ERR << "error to save db: " << 0;
-  }
+  storeConfigInfo(key, address);
 }
 
 void LoginKRO::qorLoginDeprecatedSDKCheckResult(unsigned int param1, unsigned int param2, const void* data) {
   LOGIC_LOG_INFO << "qorLoginDeprecatedSDKCheckResult, param1: " << param1;
   DeprecatedSDKCheckRes result;
-  const auto* record = recordAs<tagLOGIN_S_DEPRECATED_SDK_CHECK_RESULT>(data);
-  if (param1 == 0 && record != nullptr) {
+  const auto* record = successRecord<tagLOGIN_S_DEPRECATED_SDK_CHECK_RESULT>(param1, data);
+  if (record != nullptr) {
     result.text1 = fieldText(record->text1);
     result.value1 = static_cast<int32_t>(record->value1);
     result.value2 = static_cast<int32_t>(record->value2);
@@ -98,8 +117,8 @@
 void LoginKRO::qorLoginQueryCaCertVersionResult(unsigned int param1, unsigned int /*param2*/, const void* data) {
   LOGIC_LOG_INFO << "param1: " << param1;
   QueryCaCertVersionRes result;
-  const auto* record = recordAs<tagLOGIN_S_CA_CERT_VERSION_RESULT>(data);
-  if (param1 == 0 && record != nullptr) {
+  const auto* record = successRecord<tagLOGIN_S_CA_CERT_VERSION_RESULT>(param1, data);
+  if (record != nullptr) {
     result.flag1 = record->flag1 != 0;
     result.text1 = fieldText(record->text1);
     result.text2 = fieldText(record->text2);
